The level list has no way to carry on where the player left off. The chosen level of each parking mode is saved, yet the player must find its button again on every visit. Scenes should be able to bind a button to a no-argument handler named "Continue". It should launch the stored mode's saved level, exactly as tapping that level's own button would. If the saved level lies above the highest unlocked one, the highest unlocked level should start and be saved instead. With no valid stored mode, it should do nothing. Panel selection stays as it is.

The level list already has the data it needs to resume a game. Each mode's button handler passes `ChooseLevel` its own key, so `keys::CurrentLevel`, `keys::CurrentLevel2` and the other two remember a level per mode. `keys::Mode` remembers which mode the player is in. On this screen, however, the stored mode is used only to pick a panel in `Start`, and the handlers only write the level keys. Nothing here reads a saved level back, so the player has to look for the same button on every visit.

What is missing is a handler that a scene can bind to one button without a level number. The numbered handlers cannot do this, because a click binding carries a fixed integer, while the level to resume changes with play. The new handler therefore takes no argument and reads both the mode and the level when it is clicked. I call it "Continue", in the same plain style as "Back", and scene files will refer to it by that name.

The usual way to declare a handler is `s.Handler` with a pointer to a member function, which would need a new declaration in the class. I want to keep the class interface as it is, and `ScriptInfo` exposes its `handlers` vector publicly. `Describe` can therefore append an entry with `ClickBinding::Arg::None` and a small lambda that casts the `Behaviour` to `level_Controller`. `Handler` itself builds its entries this way, so a click binding or `CallMethod` finds the new entry by name like any other.

The lambda calls a file-local function, `ContinueStoredLevel`. I want it to end in the existing public handlers rather than repeat their work. `mode2levelbtn(3)` already passes the right key and the right launch sequence to `ChooseLevel`. Going through it means that the saved index and the launch cannot differ between the two ways of starting a level. It also avoids any need for access to `ChooseLevel`, which is private.

To get from the stored mode to the right handler I need a mapping, and `Start` already contains half of one: a local array of panels and a loop that compares `keys::Mode` with 1 to 4. A second mapping beside it could drift from the first. I prefer one table, `kModeRows`, whose rows hold the panel member, the mode's entry of `keys::kModes` and the button handler. `StoredMode` returns the row for the stored mode, or null when the value is below 1 or above the number of rows. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

`Start` then asks `StoredMode` for the row and activates its panel. The result is the same as before. A stored mode of 3 gives `mode3pannel`, and a stored mode of 0 gives no panel. The panels are still only switched on and never off, so the remark that the scene must start with them inactive remains true and stays in the comment.

The saved level needs one check. The key catalogue allows a mode's current level to be one above the unlocked one, so resuming it blindly could start a level whose button is probably still locked. `ContinueStoredLevel` therefore takes the smaller of the current and unlocked values. Because the launch goes through the button handler, the lowered index is also written back to the current-level key. That is intended, since the gameplay scene has to load the level that was really started.

Take a stored mode of 2 with `CurrentLevel2` at 3 and `ModeTwolevelOpen` at 5. Today there is no "Continue" entry to bind, so the player has to tap the button that carries 3. With the new entry, the smaller value is 3, and `mode2levelbtn(3)` runs with `snowDelay()`. If the unlocked value is 2 instead, the call becomes `mode2levelbtn(2)`, and `CurrentLevel2` is saved as 2. If neither key was ever written, both read as 0 and the first level starts, which suits a new player.

With a stored mode of 0, `StoredMode` returns null and the handler returns before it plays a sound, saves a value or starts a sequence. I considered falling back to mode 1, but `Start` opens no panel in that state, and launching a mode that the player did not choose would contradict the screen. While a launch is already running, "Continue" behaves like a second tap on a level button, because it takes the same path. I leave that behaviour alone, since it belongs to the launch itself.

Tests should call the handler by name, because the name is what scenes depend on. One case per mode should check that the right current-level key is kept and that the matching scene loads, so that a swapped table row is caught. Another case should set the current level one above the unlocked one and expect the unlocked index to be launched and saved. A last case should use a stored mode of 0 and expect no sequence and no written level key. The existing tests call `allbtn_number` and `mode3levelbtn` directly, and the signatures and bodies of those handlers do not change.

@@ -2,9 +2,13 @@
  * Takes the player from the stored mode to a running level. Start opens the panel for the mode,
  * and each mode's button handler passes ChooseLevel its own saved key and its own launch sequence.
  * ChooseLevel saves the index and starts the sequence, and Launch then times the ads, the loading
- * panel and the scene change.
+ * panel and the scene change. The Continue handler takes the same way with the level saved for the
+ * stored mode, so a scene can offer one button that resumes play.
  */
 #include "game/menus/level_Controller.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ads/AdsManager.hpp"
 #include "game/menus/MenuUi.hpp"
@@ -19,6 +23,43 @@
 
 BP_REGISTER_SCRIPT(level_Controller);
 
+namespace {
+
+// What the level list needs to know of one parking mode.
+struct ModeRow {
+  Ref<SceneObject> level_Controller::*panel;
+  keys::ModeLevels levels;                // its saved current and unlocked level
+  void (level_Controller::*choose)(int);  // its level buttons' handler
+};
+
+// In the order of the stored mode, which counts from 1.
+constexpr ModeRow kModeRows[] = {
+    {&level_Controller::mode1pannel, keys::kModes[0], &level_Controller::allbtn_number},
+    {&level_Controller::mode2pannel, keys::kModes[1], &level_Controller::mode2levelbtn},
+    {&level_Controller::mode3pannel, keys::kModes[2], &level_Controller::mode3levelbtn},
+    {&level_Controller::mode4pannel, keys::kModes[3], &level_Controller::mode4levelbtn},
+};
+
+// The row of the stored mode; null when the stored value names no mode.
+const ModeRow* StoredMode(SavedProgress& progress) {
+  const int mode = progress.Get(keys::Mode);
+  if (mode < 1 || mode > int(std::size(kModeRows))) return nullptr;
+  return &kModeRows[mode - 1];
+}
+
+// Launches the stored mode's saved level as its own button would. The saved level may be one above
+// the unlocked one, so the highest unlocked level is the limit.
+void ContinueStoredLevel(level_Controller& list) {
+  SavedProgress& progress = list.progress();
+  const ModeRow* mode = StoredMode(progress);
+  if (!mode) return;
+  const int index =
+      std::min(progress.Get(mode->levels.current), progress.Get(mode->levels.unlocked));
+  (list.*(mode->choose))(index);
+}
+
+}  // namespace
+
 void level_Controller::Describe(ScriptInfo& s) {
   s.Field("mode1pannel", &level_Controller::mode1pannel);
   s.Field("mode2pannel", &level_Controller::mode2pannel);
@@ -32,16 +73,19 @@
   s.Handler("mode3levelbtn", &level_Controller::mode3levelbtn);
   s.Handler("mode4levelbtn", &level_Controller::mode4levelbtn);
   s.Handler("Back", &level_Controller::Back);
+  // Not a member function, so its entry is written out here.
+  s.handlers.push_back({"Continue", ClickBinding::Arg::None,
+                        [](Behaviour& b, const ClickBinding&) {
+                          ContinueStoredLevel(static_cast<level_Controller&>(b));
+                        }});
 }
 
 void level_Controller::Start() {
   clock().timeScale = 1;
   audio().volume = progress().Get(keys::SoundValue);
-  const Ref<SceneObject>* panels[] = {&mode1pannel, &mode2pannel, &mode3pannel, &mode4pannel};
   // Panels are only switched on here, never off, so the scene has to start with them inactive. A
   // stored mode outside 1..4 opens none.
-  for (int n = 1; n <= 4; ++n)
-    if (progress().Get(keys::Mode) == n) menu::SetActive(*panels[n - 1], true);
+  if (const ModeRow* mode = StoredMode(progress())) menu::SetActive(this->*(mode->panel), true);
   AdsManager::Instance().ShowBanner_TopLeft();
   AdsManager::Instance().ShowBanner_TopRight();
 }
@@ -56,7 +100,8 @@
 }
 
 // Each mode has a separate key, so choosing index 3 in mode 2 leaves the level chosen in mode 1
-// unchanged.
+// unchanged. Continue calls these handlers too, through kModeRows, so a resumed level is saved and
+// launched like a tapped one.
 void level_Controller::allbtn_number(int number) { ChooseLevel(keys::CurrentLevel, number, Delay()); }
 void level_Controller::mode2levelbtn(int modeno) { ChooseLevel(keys::CurrentLevel2, modeno, snowDelay()); }
 void level_Controller::mode3levelbtn(int desno) { ChooseLevel(keys::CurrentLevel3, desno, desertDelay()); }
